The save fuzzer throws away the text that comes back when it reads arbitrary bytes from the disk, so only a crash or an exception counts as a failure there. A reader that lets broken sequences through, or leaves a UTF-8 byte-order mark in the text, goes unnoticed. A failed write of the raw file also passes silently. We want every text the store hands back to be checked as valid UTF-8, and valid text without a mark to read exactly, whether stored bare or behind a UTF-8 mark. A raw file that cannot be written must stop the run.

The first half of LLVMFuzzerTestOneInput writes the input to raw.txt and calls _Read on it, but the result is cast to void. That half therefore proves that the reader neither crashes nor throws, and nothing about the text it returns. The only comparison is the one on save.txt, and it applies only when the input is valid UTF-8 and does not start with a byte-order mark. For any other input, the returned text is ignored in both halves.

The store promises more than that. A byte-order mark selects the encoding and is not part of the text, a file without one is read as UTF-8, and invalid sequences read as U+FFFD. It follows that whatever _Read returns should be valid UTF-8, even for a UTF-16 file of odd length. That property needs no second decoder in the fuzzer, because ValidUtf8 already exists here and is strict about overlong forms, surrogates and the upper limit.

Take the two bytes 41 FF. They have no mark and are not valid UTF-8, so the present comparison is skipped. If _Read handed back 41 FF unchanged, today's code would return 0. With the result passed through ValidUtf8, the same return value aborts, while the promised text, "A" followed by U+FFFD, passes. I do not compare against that exact text, because the number of replacement characters for a longer broken run is a choice of the decoder that the fuzzer should not fix.

For valid input there is a second gap. The comparison on save.txt only shows that _Write and _Read agree with each other. If both altered the text in ways that cancel out, the round trip would still succeed. Comparing the read of raw.txt with the input closes this, because those bytes reach the disk without going through _Write. The condition is the same one the round trip uses, so I compute it once as plain and use it for each exact comparison.

The UTF-8 mark deserves its own file. Waiting for the fuzzer to produce EF BB BF at the start of an input would exercise the path only occasionally, and the result would still need an expected value. Writing the mark followed by the input to marked.txt gives that value directly. For the input "hi", the file holds EF BB BF 68 69 and must read as "hi"; today no such file is made. Inputs that themselves begin with a mark are left out of the exact comparison, since what a second mark should read as is not something I want to decide here. They still have to read as valid UTF-8.

I considered building UTF-16 and UTF-32 files from valid text as well. That would need encoders in the fuzzer, and text beginning with a NUL makes the UTF-16 little-endian mark look like the UTF-32 one. The validity check already says something useful about those encodings without this extra code, so I leave exact expectations for them out.

Once raw.txt is compared, its write has to be trustworthy. The present temporary std::ofstream is never checked, so a failed write could leave an empty or shortened file, and a comparison would then blame the store. I close the stream explicitly before testing it, because buffered data may only fail when it is flushed. Aborting on failure matches how a false result from _Write is already treated. The two raw files share one small helper for this, and the three reads share another that checks the text.

The cost is one more file write and read per input, which slows the fuzzer somewhat but seems worth it for a path that otherwise depends on luck. The existing abort conditions all remain. Useful seeds are the empty input, "hi", 41 FF, a UTF-16 mark followed by a single byte, and a UTF-8 mark followed by text. The first two should satisfy the exact comparisons, and the others the validity check. The opening comment also has to state the wider promise.

@@ -1,6 +1,7 @@
 // The save store reading back whatever a file may hold: any bytes must read (byte-order marks,
-// broken sequences, odd lengths) without a crash; and any text written must read back as it was,
-// unless it starts with what reads as a byte-order mark.
+// broken sequences, odd lengths) without a crash, and as valid UTF-8. Valid text must read as it
+// is, whether the store wrote it, it was put on the disk bare, or it stands behind a UTF-8
+// byte-order mark; unless the text itself starts with what reads as a byte-order mark.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +35,8 @@
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF (the store reads those
-// as U+FFFD, rightly).
+// as U+FFFD, rightly). Tells which inputs must read back exactly, and holds for every text the
+// store hands out.
 bool ValidUtf8(const std::string& s)
 {
     for (size_t i = 0; i < s.size();) {
@@ -54,6 +56,23 @@
     return true;
 }
 
+// Puts exactly these bytes on the disk, past the store. Without them there is nothing to check.
+void WriteRaw(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) std::abort();
+}
+
+// What the store reads from the file; broken sequences must have become U+FFFD by then.
+std::string ReadChecked(const std::string& file)
+{
+    const std::string text = td::BaseSaveFileManager::_Read(file);
+    if (!ValidUtf8(text)) std::abort();
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,13 +80,21 @@
     const std::filesystem::path& dir = Folder();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    // Whatever is on the disk reads without harm.
-    std::ofstream(dir / "raw.txt", std::ios::binary | std::ios::trunc) << bytes;
-    (void)td::BaseSaveFileManager::_Read("raw.txt");
+    const bool plain = !StartsWithMark(bytes) && ValidUtf8(bytes);
+
+    // Whatever is on the disk reads without harm, and plain text reads as it is.
+    WriteRaw(dir / "raw.txt", bytes);
+    const std::string raw = ReadChecked("raw.txt");
+    if (plain && raw != bytes) std::abort();
+
+    // A UTF-8 mark in front is not part of the text.
+    WriteRaw(dir / "marked.txt", "\xEF\xBB\xBF" + bytes);
+    const std::string marked = ReadChecked("marked.txt");
+    if (plain && marked != bytes) std::abort();
 
     // What the store wrote comes back as it was.
     if (!td::BaseSaveFileManager::_Write("save.txt", bytes)) std::abort();
-    const std::string back = td::BaseSaveFileManager::_Read("save.txt");
-    if (!StartsWithMark(bytes) && ValidUtf8(bytes) && back != bytes) std::abort();
+    const std::string back = ReadChecked("save.txt");
+    if (plain && back != bytes) std::abort();
     return 0;
 }
